An Ogg Vorbis file can chain several streams one after another, and each may have its own channel count. IAudioStreamOGG reports the format of the first stream, but hands out later ones in whatever channel count they have. A mono part after a stereo one therefore plays at double speed, and the PCM size does not match the samples. The whole sound should come out in the first stream's channel count, with the right length, whether it is loaded at once or streamed. A file where any chained stream has more than two channels should be refused as an invalid ogg file. Ordinary files must decode as before.

The decoder promises its callers one format per sound. Load derives format_ and rate_ from a single vorbis_info, and everything that plays the PCM relies on those two values. An Ogg Vorbis file does not have to keep that promise. It may be chained, meaning that several logical streams, which vorbisfile calls links, follow one another, and each link carries its own vorbis_info.

Read passes the request to PAudio::ReadPcm16, which fills the destination with interleaved 16-bit samples from vorbisfile. Vorbisfile interleaves each link in that link's own channel count. Nothing in Read compares that count with format_, so a link with another channel count goes out under the wrong label.

The size has the same root problem. Load multiplies the total from ov_pcm_total, which covers all links, by the channel count in info. That is the correct size for PCM that has one layout throughout, but it is not the number of bytes that the links decode to when their layouts differ.

Take a stereo link of 44100 frames followed by a mono link of 44100 frames, both at 44100 Hz. The computed size is 88200 x 2 x 2 = 352800 bytes. The first link decodes to 176400 bytes and the second to only 88200, so 88200 bytes of the promised block are never filled. The mono samples are also read as stereo pairs, so one second of sound lasts half a second.

With the order reversed, the size is 88200 x 1 x 2 = 176400 bytes. The mono link takes 88200 of them, and the other 88200 hold only 22050 frames of the stereo link, which is half of it. Because left and right samples are played one after the other as mono, that half lasts a full second and sounds slowed down.

I want the PCM that leaves Read to match format_ for every link. The first link is the natural choice for the common layout, because the size computation and format_ already use it. The existing multiplication in Load then becomes correct as it stands, since every frame takes the same number of bytes. In the two examples the sizes stay 352800 and 176400 bytes, and now both are filled completely.

The alternative is to refuse any file whose links differ in channel count. That is shorter, but it rejects legal files that vorbisfile decodes without trouble, and turning mono into stereo or the reverse is cheap. Refusal is right only where the decoder has no layout to offer. Load already turns away a first link with more than two channels, so I apply the same test to every link, with the same "Invalid ogg file" line. A stereo file with a six-channel link at its end passes today's test and will now be refused.

For the conversion I prefer ov_read_float to ov_read. ov_read takes its limit in bytes, and the number of frames in those bytes depends on the link that the call happens to reach, which is unknown beforehand. Near the end of a buffer, a limit that is safe for a mono link can be too small for a single stereo frame. ov_read_float takes its limit in frames and reports the link that the samples came from, so the remaining space converts directly into a request that always fits.

It also returns one plane per channel, which keeps the mixing simple. A mono sample goes to both sides of a stereo frame, and a stereo frame becomes the mean of its two samples in mono. For example, a mono sample of 0.5 becomes 16384 on the left and on the right, while a stereo frame of 0.5 and 0.25 becomes 0.375, or 12288. A link that already has the wanted count keeps its values, because the mean of two equal samples is that sample. I scale, clamp and round to 16 bits, then store the low byte first, because the PCM is little-endian.

Ordinary files should not go through this path at all. Read first checks whether any link differs from the channel count in format_, and if none does, it calls PAudio::ReadPcm16 exactly as now. This keeps the output for single-link files and for uniform chains byte for byte the same. The check walks the links on each Read, which costs very little, and it avoids a new member that the class would have to declare.

The end-of-stream rule needs care. Read sets ended_ when fewer bytes arrive than were requested. The conversion writes whole frames only, so a stereo request of 1023 bytes could deliver at most 1020 and would look like the end of the sound. I therefore round the request down to whole frames before converting, and the comparison then works on 1020. SoundAL.cpp refills from the start when a looping stream reports AtEnd, so a false end there would restart the sound too early.

Errors keep their present meaning. If ov_read_float answers a negative code, the conversion stops and passes it on as status, and Read logs "ogg error" and returns 0 as it does for PAudio::ReadPcm16. An answer of 0 is the normal end and leaves status at 0.

The fallback for a missing length has to follow the same rule. It adds up the bytes from ov_read, which again depend on each link's own layout. Counting frames and multiplying by the first link's channel count gives the size of the converted PCM, and for a file with one layout it gives the same number as the present loop. The sampling rate is a separate matter: rate_ remains the first link's, because resampling would need state carried from one Read to the next, so I leave it outside this work.

Tests can build their input by joining two small Ogg files with different channel counts and different serial numbers. They should pin down the PCM size, equal left and right samples in a mono part after a stereo one, and averaged samples in the reverse order. A streamed file read in pieces should give the same bytes as one large Read, including across the link boundary, and AtEnd should stay false after an odd-sized request in the middle. A chain with a link of more than two channels should leave the size at 0, and an ordinary file should still match its present output.

@@ -4,6 +4,9 @@
  * everything at once and closes the file; above that it keeps decoder and file open, and Read and
  * Seek do the work later. The file belongs to the decoder object, not to vorbisfile, so the two
  * are released separately and in order.
+ *
+ * An Ogg file may chain several streams ("links") with different channel counts. The first link
+ * decides the layout of the whole sound, and Read converts the links that differ from it.
  */
 #include "engine/audio/IAudioStream.h"
 
@@ -15,6 +18,8 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +50,100 @@
 long TellFile(void* file)
 {
     return EngineFileCallbacks().tell(file);
+}
+
+// Bytes of one 16-bit sample.
+constexpr uint32_t kSampleBytes = 2;
+// The most frames asked of vorbisfile in one call; it usually answers fewer.
+constexpr uint32_t kFramesPerCall = 4096;
+
+// Whether every link of the file has a rate and a channel count that the decoder can hand out.
+bool LinksPlayable(OggVorbis_File* decoder)
+{
+    const long links = ov_streams(decoder);
+    for (long link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(decoder, int(link));
+        if (!info || info->rate <= 0 || info->channels < 1 || info->channels > 2)
+            return false;
+    }
+    return links > 0;
+}
+
+// Whether some link has another channel count than the PCM handed out.
+bool NeedsRemix(OggVorbis_File* decoder, int channels)
+{
+    const long links = ov_streams(decoder);
+    for (long link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(decoder, int(link));
+        if (info && info->channels != channels)
+            return true;
+    }
+    return false;
+}
+
+// Stores a sample of nominal range [-1, 1] as little-endian signed 16 bits, clamped and rounded.
+void StoreSample(float sample, uint8_t* out)
+{
+    const float scaled = std::min(32767.0f, std::max(-32768.0f, sample * 32768.0f));
+    const uint16_t value = uint16_t(std::lrint(scaled));
+    out[0] = uint8_t(value & 0xff);
+    out[1] = uint8_t(value >> 8);
+}
+
+// Writes `frames` frames of one or two planes as interleaved PCM of one or two channels: a mono
+// sample goes to both sides, a stereo frame becomes the mean of its two samples.
+void RemixFrames(float** planes, int planeCount, int channels, long frames, uint8_t* out)
+{
+    for (long frame = 0; frame < frames; ++frame) {
+        const float left = planes[0][frame];
+        const float right = planeCount == 1 ? left : planes[1][frame];
+        if (channels == 1) {
+            StoreSample((left + right) * 0.5f, out);
+        } else {
+            StoreSample(left, out);
+            StoreSample(right, out + kSampleBytes);
+        }
+        out += uint32_t(channels) * kSampleBytes;
+    }
+}
+
+// PAudio::ReadPcm16 for a file whose links differ: every link comes out in `channels` channels.
+// `count` must be a whole number of frames. `status` gets 0 when the request was filled or the
+// stream ended, else the negative vorbisfile code that stopped the loop.
+uint32_t ReadRemixed(OggVorbis_File* decoder, int channels, void* destination, uint32_t count, long& status)
+{
+    const uint32_t frameBytes = uint32_t(channels) * kSampleBytes;
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    uint32_t done = 0;
+    status = 0;
+    while (done < count) {
+        // The limit is in frames, so it fits whatever link the call reaches. One call never
+        // mixes samples of two links.
+        const uint32_t wanted = std::min((count - done) / frameBytes, kFramesPerCall);
+        float** planes = nullptr;
+        int link = 0;
+        const long got = ov_read_float(decoder, &planes, int(wanted), &link);
+        if (got <= 0) {
+            status = got;
+            break;
+        }
+        // Load has checked every link, so the link has an info with one or two channels.
+        RemixFrames(planes, ov_info(decoder, link)->channels, channels, got, out + done);
+        done += uint32_t(got) * frameBytes;
+    }
+    return done;
+}
+
+// The frames that decode from the current position on; the stream is left at its end.
+uint64_t CountFrames(OggVorbis_File* decoder)
+{
+    uint64_t frames = 0;
+    float** planes = nullptr;
+    int link = 0;
+    long got = 0;
+    while ((got = ov_read_float(decoder, &planes, int(kFramesPerCall), &link)) > 0)
+        frames += uint64_t(got);
+    return frames;
 }
 
 File* OpenWhole(const char* name)
@@ -134,7 +233,8 @@
     }
     const vorbis_info* info = ov_info(decoder_, -1);
     const ogg_int64_t frames = ov_pcm_total(decoder_, -1);
-    if (!info || info->rate <= 0 || info->channels < 1 || info->channels > 2) {
+    // A later link that cannot be handed out makes the file as unusable as a first one.
+    if (!info || !LinksPlayable(decoder_)) {
         TESSALY_LOG_ERROR_AT("Tessaly::IAudioStreamOGG::Load(121)", "Invalid ogg file: %s", name);
         CloseDecoder();
         return;
@@ -144,14 +244,9 @@
     // it has no length, which becomes 0 here.
     uint64_t bytes = frames > 0 ? uint64_t(frames) * uint64_t(info->channels) * 2u : 0;
     if (bytes == 0) {
-        // No length known: count what decodes.
-        char piece[128];
-        int section = 0;
-        long got = 0;
-        // The arguments ask for little-endian, 2-byte, signed samples, so the count matches the
-        // 16-bit PCM handed out later.
-        while ((got = ov_read(decoder_, piece, int(sizeof piece), 0, 2, 1, &section)) > 0)
-            bytes += uint64_t(got);
+        // No length known: count what decodes. Frames are counted, not bytes, because Read hands
+        // out every link in the first link's channel count.
+        bytes = CountFrames(decoder_) * uint64_t(info->channels) * kSampleBytes;
         if (bytes == 0) {
             TESSALY_LOG_ERROR_AT("Tessaly::IAudioStreamOGG::Load(121)", "Invalid ogg file: %s", name);
             CloseDecoder();
@@ -161,6 +256,7 @@
     // Back to the start, since the counting loop may have consumed the whole stream.
     ov_raw_seek(decoder_, 0);
     ended_ = false;
+    // The first link's layout holds for the whole sound; Read converts the links that differ.
     format_ = info->channels == 1 ? FORMAT_16BIT : FORMAT_16BIT | FORMAT_STEREO;
     rate_ = uint32_t(info->rate);
     size_ = bytes;
@@ -183,7 +279,16 @@
     if (!decoder_ || AtEnd())
         return 0;
     long status = 0;
-    const uint32_t done = PAudio::ReadPcm16(decoder_, destination, count, status);
+    uint32_t done = 0;
+    const int channels = (format_ & FORMAT_STEREO) ? 2 : 1;
+    if (NeedsRemix(decoder_, channels)) {
+        // Only whole frames are converted. Rounding the request down keeps a leftover byte or
+        // two from looking like the end of the stream below.
+        count -= count % (uint32_t(channels) * kSampleBytes);
+        done = ReadRemixed(decoder_, channels, destination, count, status);
+    } else {
+        done = PAudio::ReadPcm16(decoder_, destination, count, status);
+    }
     if (status < 0) {
         TESSALY_LOG_PLAIN_ERROR("%s", "ogg error");
         return 0;
